The tests for choosing a joint pair inside joint limits check that a choice exists and that its squared distance is right. They do not check which pair came back or which slot it claims, and two different pairs can lie equally far from the reference. The limits are documented as inclusive, but only random ranges are tried, so their edges are practically never hit. Please make the limit tests confirm the returned angles and slot, cover bounds that sit exactly on a candidate or just past it, and include a fixed, readable example for the default left arm at rest.

The limited part of the existing parameterised test draws a random box, calls choose_direction_pair with it, and rebuilds the answer by walking the candidate slots. The walk skips empty slots, candidates that do not point along u and candidates outside the box, then keeps the smallest squared distance in nearest. Two things are compared: whether inside has a value, and whether inside->metric equals *nearest. Nothing in that comparison looks at inside->joints or inside->slot.

That is a real gap, because DirectionChoice carries three fields and a caller following a path depends on the slot as well as the angles. A distance does not identify a pair. Suppose near is absent and two reaching candidates inside the box are (1.2, -0.5) and (0.5, -1.2). Both score 1.69. If the function returned the joints of one with the slot of the other, the present check would still see 1.69 on both sides and pass. With the slot and the angles compared as well, the same answer fails, since the reference walk names one slot and its stored pair.

To name that slot, the walk needs an index, so I turn the range loop into a loop over k from 0 to 3 and bind c to slots[k]. The skip conditions and the arithmetic for da and db stay as they are. That matters because the metric is compared exactly, and the comment above it already says that this requires the same arithmetic. I record nearest_slot whenever nearest is replaced.

Ties need care once the slot is compared. The header says that ik_from_direction takes the earlier candidate on a tie, and that choose_direction_pair makes the same choice among the candidates inside the limits. The reference uses a strict less-than, so a later slot with an equal metric does not replace an earlier one. In the example above, whichever of the two pairs has the lower slot index is the expected answer. I add a short comment there, because changing the comparison to less-or-equal would look harmless and would silently reverse the rule.

For the angles I use same_bits rather than a tolerance. The unlimited choice is already compared bit for bit with the solver, and the returned joints should be a copy of what the slot holds. Indexing slots with nearest_slot is safe at that point: the ASSERT_EQ on has_value comes first, so an inside with a value implies that the walk found a candidate and nearest_slot is no longer -1.

The second gap is the edge of the box. JointLimits is documented as inclusive, yet a bound drawn at random practically never equals a candidate angle. An implementation that used strict comparisons would therefore probably pass the random test. The direct way to reach the edge is to build the box from the candidate itself, with lo and hi both equal to its angle on each joint. Under inclusive limits that box must return the candidate, while under strict ones it returns nothing.

In that shrunken box I compare the angles by value and leave the slot alone. Two slots could in principle hold the same pair, for example where the two elbow positions of a joint merge, and the earlier slot would then rightly win. Any candidate that fits the box has exactly those angles, so comparing them is both sufficient and free of that false failure.

The opposite side deserves a check too, because an implementation with a small tolerance on the limits would pass the shrunken box. I start theta_a at the next representable value above the candidate with std::nextafter, and separately end theta_b at the next value below it, leaving the other bounds infinite. Another candidate may still be inside, so I do not expect an empty result. I only require that any returned angle lies strictly beyond the candidate's. The zero and NaN directions need no special guard: dividing by their norm gives a u containing NaN, and points_along is never true for it. A counter ensures that the loop really meets candidates.

Finally, I want one case that a person can verify by hand. For the default left arm at rest, the pair (0, 0) sits in slot 2, and every other candidate has at least one angle of about 1.3 in magnitude. With near set to (1.3, -1.3) and a box of 0.1 either side of zero, only the rest pair fits, so the slot must be 2 and the metric about 1.69 + 1.69 = 3.38. The angles are known to 5e-7, which moves the metric by less than 3e-6, so a tolerance of 1e-5 is enough. A box with theta_a between 0.5 and 1 contains no candidate and must give nothing.

I considered moving the reference walk into a shared helper so that each test could call it. The boundary test does not need it, since the box already determines the angles, and the fixed example is clearer with literal expectations. Keeping the walk where it is leaves the existing checks in place and makes the new ones independent of it. The solvers themselves need no change, because these expectations follow from the documented contract.

@@ -25,6 +25,7 @@
 using testing_support::Sampler;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<NamedGeometry> geometries() {
     std::vector<NamedGeometry> all = testing_support::test_geometries();
@@ -174,7 +175,9 @@
         const JointLimits box = {random.in(-3, 0), random.in(0, 3), random.in(-3, 0), random.in(0, 3)};
         const std::optional<DirectionChoice> inside = choose_direction_pair(g, d, near, &box);
         std::optional<double> nearest;
-        for (const std::optional<IkCandidate>& c : slots) {
+        int nearest_slot = -1;
+        for (int k = 0; k < 4; ++k) {
+            const std::optional<IkCandidate>& c = slots[k];
             if (!c || !points_along(*c, u) || c->theta_a < box.lo_a || c->theta_a > box.hi_a ||
                 c->theta_b < box.lo_b || c->theta_b > box.hi_b) {
                 continue;
@@ -184,17 +187,54 @@
             // The reference metric is the squared joint-space distance. For example, with near (1,
             // 1) a candidate (1.3, 0) scores 0.09 + 1 = 1.09. The exact equality below requires
             // the same arithmetic.
-            if (!nearest || da * da + db * db < *nearest) nearest = da * da + db * db;
+            // Strictly smaller, so the earlier slot keeps a tie, as in the solver.
+            if (!nearest || da * da + db * db < *nearest) {
+                nearest = da * da + db * db;
+                nearest_slot = k;
+            }
         }
         ASSERT_EQ(inside.has_value(), nearest.has_value());
         if (inside) {
             EXPECT_EQ(inside->metric, *nearest);
+            // Different pairs can be equally far from near, so the metric alone does not name one.
+            EXPECT_EQ(inside->slot, nearest_slot);
+            EXPECT_TRUE(same_bits(inside->joints.theta_a, slots[nearest_slot]->theta_a) &&
+                        same_bits(inside->joints.theta_b, slots[nearest_slot]->theta_b));
         }
         // Counts directions where the box removed every candidate. At least one is required, so
         // the empty-inside path is exercised.
         limited += inside.has_value() != chosen.has_value();
     }
     EXPECT_GT(limited, 0) << "no limit removed every candidate of a direction";
+}
+
+// Limits are inclusive and exact: a box shrunk onto a reaching candidate holds
+// it, a box that begins or ends one representable value past it does not.
+TEST_P(CandidateSlotsTest, LimitsHoldACandidateOnTheirEdgeAndNoneBeyondIt) {
+    const SphericalLinkGeometry& g = GetParam().geometry;
+    int checked = 0;
+    for (const Vector3& d : directions(g)) {
+        // The zero and NaN directions give a NaN u, which no candidate points along.
+        const Vector3 u = d / norm(d);
+        for (const std::optional<IkCandidate>& c : direction_candidate_slots(g, u)) {
+            if (!c || !points_along(*c, u)) continue;
+            const JointLimits shrunk = {c->theta_a, c->theta_a, c->theta_b, c->theta_b};
+            const std::optional<DirectionChoice> held = choose_direction_pair(g, d, std::nullopt, &shrunk);
+            ASSERT_TRUE(held.has_value()) << c->theta_a << ", " << c->theta_b;
+            EXPECT_EQ(held->joints.theta_a, c->theta_a);
+            EXPECT_EQ(held->joints.theta_b, c->theta_b);
+
+            // Another candidate may still be inside, but not this one.
+            const JointLimits above_a = {std::nextafter(c->theta_a, kInf), kInf, -kInf, kInf};
+            const std::optional<DirectionChoice> above = choose_direction_pair(g, d, std::nullopt, &above_a);
+            EXPECT_TRUE(!above || above->joints.theta_a > c->theta_a);
+            const JointLimits below_b = {-kInf, kInf, -kInf, std::nextafter(c->theta_b, -kInf)};
+            const std::optional<DirectionChoice> below = choose_direction_pair(g, d, std::nullopt, &below_b);
+            EXPECT_TRUE(!below || below->joints.theta_b < c->theta_b);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, CandidateSlotsTest, ::testing::ValuesIn(geometries()),
@@ -212,6 +252,25 @@
         EXPECT_NEAR(slots[k]->theta_a, expected[k][0], 5e-7) << k;
         EXPECT_NEAR(slots[k]->theta_b, expected[k][1], 5e-7) << k;
     }
+}
+
+// The rest pair (0, 0) is in slot 2; every other candidate has an angle of
+// 1.300074 or -1.300074, so a tight box around zero leaves only the rest pair.
+TEST(CandidateSlots, DefaultLeftAtRestKeepsItsSlotInsideATightBox) {
+    const SphericalLinkGeometry g = default_left_geometry();
+    const Vector3 d = forward_kinematics(g, 0, 0)->v_3;
+    const JointPair elsewhere{1.3, -1.3};
+    const JointLimits tight = {-0.1, 0.1, -0.1, 0.1};
+    const std::optional<DirectionChoice> rest = choose_direction_pair(g, d, elsewhere, &tight);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->slot, 2);
+    EXPECT_NEAR(rest->joints.theta_a, 0, 5e-7);
+    EXPECT_NEAR(rest->joints.theta_b, 0, 5e-7);
+    // 1.3 squared twice: 1.69 + 1.69.
+    EXPECT_NEAR(rest->metric, 3.38, 1e-5);
+    // No candidate has theta_a between 0.5 and 1.
+    const JointLimits between = {0.5, 1, -3, 3};
+    EXPECT_FALSE(choose_direction_pair(g, d, elsewhere, &between).has_value());
 }
 
 TEST(RotationDistance, IsTheFrobeniusNormOfTheDifference) {
